An empty store file measures as zero schema bytes only when the journal beside it is missing or empty too. If the "-wal" file has bytes but no usable commit, the store holds nothing, yet we get no result, as if it were unreadable. Such a store should also measure as zero. An empty file should give no result when it, or a journal beside it, cannot be opened.

Today bytesOf decides emptiness from file sizes alone. If both the store and its "-wal" have size 0, it returns 0 when the store exists and std::nullopt when it does not. Any other combination goes to StorePages::open. There, a journal without a usable commit leaves m_pageSize at 0, and the store file's own header is consulted. A file of no bytes has no header, so open fails and the caller gets std::nullopt. The cause is that the size test treats every byte in the journal as content, although only committed frames are content.

The question therefore belongs in open, just after readJournal has run, because only then is it known whether the journal contributes anything. If m_pageSize is still 0 and m_file.size() is 0, the store is empty, and open can succeed with a page count of 0. bytesOf then returns 0 when pageCount() is 0, before the tree walk asks for page 1. I prefer this to loosening the size test in bytesOf, which would have to judge the journal a second time. It also makes that size test redundant, so there is one rule for emptiness, and the QFileInfo include can go with it.

The delicate case is a journal that exists but cannot be opened. It may hold commits, so calling the store empty would be a guess. I keep the result of m_wal.open in walOpened and accept an empty store only if the journal was opened or m_wal.exists() is false. Dropping the size test also changes a narrow case: an empty store file that cannot be opened measures as 0 today, and so does one whose empty journal cannot be opened. Both will give std::nullopt, which is more honest, since neither file has been read. A missing store file still gives std::nullopt, because open fails on it.

Take a store of 0 bytes with a journal of 32 bytes that holds a header and no frames. Today the size test fails because the journal's size is 32, open fails for want of a file header, and the result is std::nullopt. With the new check, m_pageSize is 0 and the file size is 0, so the result is 0. A store of 0 bytes with no journal at all gives 0 both before and after. If the journal does have a committed frame, m_pageSize is set, the new check does not apply, and the schema is measured from the journal as before.

Tests should pin down an empty file beside a journal with only a header, beside one with an uncommitted frame, and beside one of arbitrary bytes, each giving 0. They should also keep the missing file at std::nullopt and an empty file with a committed journal at its real size. BackupRestore and BackupNewestDate both call bytesOf with a schema limit. They probably treat a missing result as a store to refuse, so it is worth checking that they handle 0 here as they already do for a plain empty file.

@@ -9,7 +9,6 @@
 #include "services/SchemaText.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -43,8 +42,14 @@
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
         m_wal.setFileName(storePath + QStringLiteral("-wal"));
-        if (m_wal.open(QIODevice::ReadOnly) && !readJournal(m_wal))
+        const bool walOpened = m_wal.open(QIODevice::ReadOnly);
+        if (walOpened && !readJournal(m_wal))
             m_wal.close();
+        // A file of no bytes has no header to consult. Without a usable journal commit it is a
+        // store with nothing in it, which opens with a page count of 0. A journal that is there
+        // but cannot be opened may hold commits, so the store is not taken for empty then.
+        if (m_pageSize == 0 && m_file.size() == 0)
+            return walOpened || !m_wal.exists();
         // The page size is still 0 when no journal commit was usable, and only then is the file's
         // own header consulted. Otherwise the journal's size and page count hold, as the file may
         // be behind them.
@@ -192,13 +197,14 @@
 
 std::optional<qint64> SchemaText::bytesOf(const QString& storePath, qint64 mostBytes)
 {
-    // SQLite reads a file of no bytes, with no journal beside it, as a store
-    // with nothing in it: its schema has no bytes either.
-    if (QFileInfo(storePath).size() == 0 && QFileInfo(storePath + QStringLiteral("-wal")).size() == 0)
-        return QFileInfo::exists(storePath) ? std::optional<qint64>(0) : std::nullopt;
     StorePages pages;
     if (!pages.open(storePath))
         return std::nullopt;
+    // SQLite reads a file of no bytes, with no committed frames beside it, as
+    // a store with nothing in it: its schema has no bytes either. Only such a
+    // store opens without any pages.
+    if (pages.pageCount() == 0)
+        return qint64(0);
     // The schema is the table whose root is page 1. Every page of its tree
     // is read once at most, and no more of them than its bytes could fill.
     const qint64 mostPages = std::max<qint64>(64, mostBytes / 64);
